The safety test that runs its trees with plain deletion, `-t` and `-n` says in a comment that nothing else went, or would go, but the surplus check skips `-n`. A preview that announces a file which must stay would therefore pass. Hold the preview to exactly the expected files too, each named once, and make a mismatch in any of the three modes show the paths involved.

The loop over `c.go` checks that each expected file is gone, or still present under `-n`, and that its line appears in `result.out`. The block after it counts the lines starting with `删除:` or `移到回收站:` and compares that count with `c.go.size()`. That block runs only when `action != "-n"`, and it does not recognise `将删除:`, the wording the preview uses. The comment above it promises "or would go", which the code does not deliver.

The gap matters because the other checks are weak for a preview. A preview removes nothing, so the `c.stay` loop passes whatever the program announces. Suppose `c.go` holds `L/x.txt` and `L/y.txt`, and the preview prints `将删除:` for both and also for `L/docs/a/README.txt`. Today both expected lines are found, the count is skipped, and the case passes. If `c.go` is empty, the two checks inside its loop never run, so standard output under `-n` is not examined by these lines at all.

The smallest repair would be to drop the condition and add the third prefix to the count. That would catch the surplus line, but the failure would only say 3 against 2, and one has to read the whole output to find the culprit. `deleted_paths` already collects paths by prefix, so I prefer to make that collection work for any prefix and compare the paths themselves. I return a `std::multiset`, because a plain set would hide a file named twice, which the present count does notice for real removals. `deleted_paths` stays as a thin wrapper that still returns a `std::set`, so its result is the same as before.

For each action I then compare all three prefixes: the action's own wording must give exactly the expected paths, and the other two must give none. In the example above, the `将删除:` collection has three paths against two, and the failure names the README. With an empty `c.go`, all three collections must be empty. The prefixes do not interfere with each other, since `starts_with("删除:")` is false for a line that begins with `将删除:`. This also covers a `-t` run that prints a `将删除:` line, which the current count ignores.

I keep the existing search for the wording, the path and a newline, because `std::getline` also accepts a last line without its newline and the comparison alone would be slightly looser. The `path_exists` checks stay as they are too. The new expectation for `-n` rests on the program announcing just what a real run removes; that is probably the case already, since it is the purpose of a preview. No new include is needed, because `std::multiset` comes with `<set>`, which the existing `std::set` already relies on.

@@ -28,13 +28,20 @@
   return run_program(epub_first_exe, options);
 }
 
-std::set<std::string> deleted_paths(const std::string& out) {
-  std::set<std::string> paths;
+// The paths on the lines of `out` that start with `said`, as often as they
+// are named.
+std::multiset<std::string> paths_said(const std::string& out, const std::string& said) {
+  std::multiset<std::string> paths;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("删除:")) paths.insert(line.substr(std::string("删除:").size()));
+    if (line.starts_with(said)) paths.insert(line.substr(said.size()));
   }
   return paths;
+}
+
+std::set<std::string> deleted_paths(const std::string& out) {
+  const auto paths = paths_said(out, "删除:");
+  return std::set<std::string>(paths.begin(), paths.end());
 }
 
 TEST(Safety, ALinkWithoutAnExtensionKeepsItsTarget) {
@@ -437,18 +444,18 @@
           epub_first_exe, {.env = {"HOME=" + dir / "home", "XDG_DATA_HOME=" + dir / "F/data"}, .args = args});
       EXPECT_EQ(result.status, 0) << what << "\n" << result.err;
       for (const std::string& path : c.stay) EXPECT_TRUE(path_exists(dir / path)) << what << ": " << path;
+      const std::string own = action == "" ? "删除:" : action == "-t" ? "移到回收站:" : "将删除:";
+      std::multiset<std::string> meant;
       for (const std::string& path : c.go) {
         EXPECT_EQ(path_exists(dir / path), action == "-n") << what << ": " << path;
-        const std::string said = action == "" ? "删除:" : action == "-t" ? "移到回收站:" : "将删除:";
-        EXPECT_NE(result.out.find(said + dir / path + "\n"), std::string::npos) << what << ": " << result.out;
+        EXPECT_NE(result.out.find(own + dir / path + "\n"), std::string::npos) << what << ": " << result.out;
+        meant.insert(dir / path);
       }
-      // Nothing else went, or would go.
-      if (action != "-n") {
-        std::istringstream lines(result.out);
-        std::size_t went = 0;
-        for (std::string line; std::getline(lines, line);)
-          went += line.starts_with("删除:") || line.starts_with("移到回收站:");
-        EXPECT_EQ(went, c.go.size()) << what << ": " << result.out;
+      // Each is named once, in this action's own words. Nothing else went,
+      // or would go.
+      for (const std::string said : {"删除:", "移到回收站:", "将删除:"}) {
+        EXPECT_EQ(paths_said(result.out, said), said == own ? meant : std::multiset<std::string>())
+            << what << ": " << said << "\n" << result.out;
       }
       if (!c.said.empty()) {
         std::string said = c.said;
